The texts a screen reader speaks do not fully follow the user's locale. A month title puts the month before the year even where long dates start with the year, as in Japanese or Hungarian, so it sounds reversed there. A day title repeats the locale's long date as it is, so it names no weekday when that format has none, which a user's system settings can cause. Month titles should follow the year and month order of the locale's long date, and a valid day's title should always name its weekday. Titles in other locales must stay as they are.

MonthTitle joins the standalone month name, a space and the year in that fixed order, whatever locale it receives. DayTitle returns locale.toString(day, QLocale::LongFormat) and nothing more. The first ignores the order in which the locale writes its dates. The second depends entirely on the long format happening to contain a weekday. Qt's built-in long formats generally do contain one, but the system locale can carry a user's own long date format, and on Windows such a format may well be just day, month and year.

Both gaps matter more in speech than on screen. A sighted user sees the weekday from the column in which a cell sits, whereas someone moving from day to day hears only the title. A reversed month and year is still understandable, but it is awkward in a language that always says the year first. The locale already describes both facts in its long date format, so I want to read them from there. A hand-kept list of year-first languages would go stale, and it would miss a format that the user has set.

The format string needs a little care, so I add FieldIndex, which finds the first run of a given letter outside quoted text. A plain search for the letter would be wrong, because formats carry literal words in single quotes. With "dddd, 'ngày' dd MMMM 'năm' yyyy", a plain search for y stops inside the quoted word, before the month, and would wrongly report a year-first locale. Toggling a flag at each quote avoids that. A doubled quote, which stands for a literal quote character, toggles twice and leaves the state as it was.

The run length matters as well. In Qt's formats d and dd are the day number, while ddd and dddd are the weekday name, so the weekday check asks for a run of three. A format with an abbreviated weekday therefore counts as naming it, and its title stays untouched. For the year I ask for two letters, since yy is the shortest year field. YearLeads then compares the position of the year with that of the month. If either field is absent it answers false, which keeps the present month-first order.

For month 3 of 2026 in Japanese, the present code gives "3月 2026". The long format there has the shape "yyyy年M月d日dddd", so the year is at index 0 and the month at index 5, and the new title is "2026 3月". In US English the format is "dddd, MMMM d, yyyy", the month comes first, and the title remains "March 2026". I keep the single space as the separator and QString::number for the year, so no digit grouping appears in either order.

For 9 March 2026 with an English locale whose long format is "dd MMMM yyyy", DayTitle now gives "09 March 2026". With the change it gives "Monday, 09 March 2026". Where the year leads, I put the weekday after the date instead, because the usual long formats of those languages end with it. I use dayName and not standaloneDayName, because the word here is part of a full date, which is the form that dddd itself produces.

An invalid QDate needs its own check. Today toString returns an empty string for it, but its dayOfWeek is 0, for which there is no day name, so adding the weekday blindly would produce a stray comma. DayTitle therefore returns the plain text early when the day is invalid, just as it does when the format already names the weekday. The signatures of both functions stay the same, so callers need no change, though any code that compares these titles with its own month-first string should still be checked.

Tests should pin down MonthTitle in Japanese or Hungarian for the year-first order, and in US English for the unchanged one. For DayTitle, a locale whose format has a weekday should give exactly what toString gives, and an invalid date should give an empty string. The branch that adds the weekday is harder to cover, because it probably needs a system locale with a customised long format, so I would check it by hand on such a setup.

@@ -2,7 +2,9 @@
 // screen reader speaks.
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +19,27 @@
 // below cannot divide by zero.
 int GridColumns(const AccessibleHost& host) {
   return std::max(1, host.Calendar().MonthsInWidth());
+}
+
+// Where a date format first has `length` of the letter in a row, or -1 when it never does. Text in
+// single quotes is literal and does not count: the y of 'ngày' is no year.
+int FieldIndex(const QString& format, QChar letter, int length) {
+  bool quoted = false;
+  int run = 0;
+  for (int i = 0, count = static_cast<int>(format.size()); i < count; ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    run = (!quoted && c == letter) ? run + 1 : 0;
+    if (run == length) return i - length + 1;
+  }
+  return -1;
+}
+
+// Whether the locale's long dates give the year before the month, as Japanese and Hungarian do.
+bool YearLeads(const QLocale& locale) {
+  const QString format = locale.dateFormat(QLocale::LongFormat);
+  const int year = FieldIndex(format, QLatin1Char('y'), 2);
+  return year >= 0 && year < FieldIndex(format, QLatin1Char('M'), 1);
 }
 
 }  // namespace
@@ -90,14 +113,25 @@
   return name.isEmpty() ? CalendarWord("Calendar") : name;
 }
 
-// The year in plain digits: a locale's number format would group them ("2,026").
+// The month and the year in the order of the locale's long dates. The year is in plain digits: a
+// locale's number format would group them ("2,026").
 QString MonthTitle(const QLocale& locale, int month, int year) {
-  return locale.standaloneMonthName(month, QLocale::LongFormat) + QLatin1Char(' ') +
-         QString::number(year);
+  const QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+  const QString digits = QString::number(year);
+  if (YearLeads(locale)) return digits + QLatin1Char(' ') + name;
+  return name + QLatin1Char(' ') + digits;
 }
 
+// The locale's long date. A system's own long format may lack the weekday, which is then added:
+// after the date where the year leads, before it elsewhere.
 QString DayTitle(const QLocale& locale, const QDate& day) {
-  return locale.toString(day, QLocale::LongFormat);
+  const QString date = locale.toString(day, QLocale::LongFormat);
+  // In a format, d and dd are the day's number; ddd and dddd are the weekday's name.
+  const QString format = locale.dateFormat(QLocale::LongFormat);
+  if (!day.isValid() || FieldIndex(format, QLatin1Char('d'), 3) >= 0) return date;
+  const QString weekday = locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+  if (YearLeads(locale)) return date + QLatin1String(", ") + weekday;
+  return weekday + QLatin1String(", ") + date;
 }
 
 QString WeekdayTitle(const QLocale& locale, int weekStart, int column) {
